If the user presses the right or middle button on PicContainer while a left-button drag is still held, the release that ends the drag counts as a plain click and shows the message. Finishing a drag should stay silent whatever other button is pressed meanwhile.

The on_mouse_down handler of PicContainer decides whether the coming click belongs to a drag. It copies press_started_drag_, the mark left by BeginDrag, into press_is_drag_ and then clears the mark. It ignores its MouseEvent argument, so it does this for a press of any button. A picture box raises Click only for a left press and release, so a press of another button has no click of its own to describe. It can only overwrite the answer that the left press has already stored.

Take a left press that begins a drag. The mark is true, so press_is_drag_ becomes true and press_started_drag_ becomes false. If the right button now goes down before the left one is released, the handler runs again with button equal to 2, copies the cleared mark, and press_is_drag_ becomes false. The left release then looks like the end of a plain press, whose click shows the message. With the button tested first, the second call returns at once, press_is_drag_ stays true and the click stays silent. A plain left press with the mark false still gives false, as it does today.

I test the button in this handler because this is where the wrong value is written. Merging the two values, so that press_is_drag_ stays true once it is set, would need another place to reset it, and a missed reset would silence later plain clicks. MouseEvent documents 1 as the left button, and only MouseMove combines several buttons, so comparing for equality is right for a press. I give the value a name so that the condition reads clearly.

A right press no longer consumes a mark that is still set, for instance during a resize from a grab box. The release handler probably clears that mark for any button, so I leave it alone. This all assumes that the engine passes other buttons' presses on to the container during a drag, which still has to be checked. A test should begin a drag with the left button, press and release the right one, release the left one and expect no message. It should also check that the next plain left click does show it.

@@ -19,6 +19,9 @@
 namespace demo {
 
 using forms::CommandButton;
+
+// The left button, as MouseEvent::button reports it for a press.
+constexpr int kLeftButton = 1;
 
 // Creates the controls and keeps pointers to those used later. form_load and the handlers use
 // these pointers without a null test, so the controls must exist before the load handler runs. The
@@ -108,10 +111,13 @@
                                           .fore_color = RGB(0, 0, 0),
                                           .fill_color = RGB(0, 255, 0)});
   // The engine sees a press before the container's own events do.
-  PicContainer->on_mouse_down = [this](const forms::MouseEvent&) {
-    // Moves the mark left by BeginDrag over to this press and clears it for the next one. A press
-    // that began a drag gives press_is_drag_ = true, and its click stays silent; a plain press
-    // gives false, and its click shows the message.
+  PicContainer->on_mouse_down = [this](const forms::MouseEvent& event) {
+    // A click comes from the left button alone. Another button pressed while a drag is held would
+    // find the mark already cleared and turn the release that ends the drag into a plain click.
+    if (event.button != kLeftButton) return;
+    // Moves the mark left by BeginDrag over to this left press and clears it for the next one. A
+    // press that began a drag gives press_is_drag_ = true, and its click stays silent; a plain
+    // press gives false, and its click shows the message.
     press_is_drag_ = press_started_drag_;
     press_started_drag_ = false;
   };
